A scheduled zembra-cli run cannot use a fixed command line, because --desde accepts only calendar dates that someone must keep changing. Let --desde also take hoje, and hoje-N for up to four digits of days before today, and describe both in the help text.

Today the --desde branch hands its value straight to ParseDate, which reads it through ReadTypedDate. That reader knows day, month and year forms, plus the empty text, so a word such as hoje is no date and the run ends in a UsageError. A nightly job that wants the last week must therefore compute the date in its shell script.

I keep the new words in the --desde branch and leave ParseDate alone. ParseDate is declared as reading what the window's date field accepts, and ReadTypedDate is shared with that window, so teaching either one about hoje would blur that contract or change the window. The value is still taken through ValueOf, so a missing value is refused as before, and hoje-7 passes because it does not begin with two hyphens.

The result must be a whole day. Since db::Now() includes the time of day as a fraction, I truncate it to an integer before subtracting. If Now() is 45000.75, which is 15/03/2023 at 18:00, hoje gives 45000.0 and hoje-7 gives 44993.0, which is 08/03/2023. Under the present lines both words throw. I limit N to four digits, which keeps std::stoi well within range and the result a positive date. An input such as hoje-, hoje-x, hoje+1 or hoje-12345 matches neither form, so it falls through to ParseDate and is refused as an invalid date. The words are matched exactly, in lower case and without surrounding blanks.

The help text has to say that these forms belong to the command line and not to the window, and the opening comment needs the exception too. Tests should pin down hoje, hoje-0 and hoje-7 as whole days, the malformed forms as UsageError, and 31/01/2018 and the empty text giving the same values as now. A test that compares with today should read the clock before and after parsing, so that midnight does not break it.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into an Options value for one of three actions, or throws
  * UsageError with a message in Portuguese. ParseArguments reads the words once, left to right.
  * ValueOf consumes the word after an option that takes a value, and ParseDate turns the --desde
- * text into a date through ReadTypedDate. Only after the loop does it check the combinations: that
+ * text into a date through ReadTypedDate, except "hoje" and "hoje-N", which the loop reads itself.
+ * Only after the loop does it check the combinations: that
  * an action is present, that each option suits that action, and that the required options were
  * given. Reaching --help or -h returns default Options before any later word is read, and their
  * Ajuda action is the caller's cue for HelpText.
@@ -85,7 +86,18 @@
       o.Empresa = ValueOf(args, i);
       haveEmpresa = true;
     } else if (a == "--desde") {
-      o.Desde = ParseDate(ValueOf(args, i));
+      const std::string& desde = ValueOf(args, i);
+      // "hoje", or "hoje-N" for N days before it, lets a scheduled command line stay the same every
+      // day. Anything else, "hoje-" and "hoje-x" included, is left for ParseDate to read or refuse.
+      const std::string days = desde.rfind("hoje-", 0) == 0 ? desde.substr(5) : "";
+      const bool counted = !days.empty() && days.size() <= 4 &&
+                           days.find_first_not_of("0123456789") == std::string::npos;
+      if (desde == "hoje" || counted) {
+        // The cast drops the time of day, so the date starts at midnight.
+        o.Desde = static_cast<int>(db::Now()) - (counted ? std::stoi(days) : 0);
+      } else {
+        o.Desde = ParseDate(desde);
+      }
       haveDesde = true;
     } else if (a == "--pendente") {
       o.Pendente = true;
@@ -162,6 +174,8 @@
          "                    \"/\", \".\" ou \"-\" (31.01.2018, 1-6-2018), ano de dois dígitos (31/01/18), só\n"
          "                    dígitos (31012018, 310118) ou dia e mês do ano corrente (31/01); vazia\n"
          "                    (--desde \"\") vale a data zero, 30/12/1899, como o campo deixado em branco.\n"
+         "                    Só aqui, não na janela: hoje, ou hoje-N para N dias antes de hoje (hoje-7), com N\n"
+         "                    de até quatro dígitos; serve para execuções agendadas (cron).\n"
          "  --pendente        importar só ordens com algum item de quantidade maior que zero (\"OF Pendente\").\n"
          "  --ini ARQUIVO     o arquivo de configuração; sem esta opção, zr.ini ao lado do executável.\n"
          "  --simular         roda a ação inteira, com o mesmo progresso e o mesmo resumo, e desfaz tudo no fim:\n"
